In the register listing that `CollectLines` produces, a full register name over 25 characters pushes its address and value to the right. Other registers of the same peripheral keep theirs further left, so the columns no longer line up and the values are hard to compare by eye. Within each peripheral's block, the address and value columns should line up whatever the length of the names. Names must still appear in full. A block whose names all fit in 25 characters should look as it does today, and a long name should not widen other peripherals' blocks.

`CollectLines` writes one line per register: the peripheral name, a dot and the register name, followed by the address and the value as eight hexadecimal digits each. The name is padded with `leftJustified(25, ...)`, which fills short strings with spaces and returns longer ones unchanged. The comment beside it says as much: names over 25 characters are not cut but push the columns right. Keeping the full name is correct, but the fixed width makes the table uneven as soon as one name exceeds it.

Take a peripheral `USB_OTG_HOST` with the registers `HCFG` and `HOST_CHANNEL_INTERRUPT`. The full names have 17 and 35 characters. Today the first is padded to 25, so after the four separating spaces its address starts at offset 29, counted from zero, and its value at 43. The second is not padded, so its address starts at 39 and its value at 53. Two neighbouring rows therefore differ by ten characters, which is what makes a column of values hard to scan.

The cause is that the width is chosen without looking at the names that share the column. The remedy is to measure them before any row of the block is written. I take the longest full name and keep 25 as the lower bound. For the example the width becomes 35, and both rows have their address at offset 39 and their value at 53. Nothing is truncated, because the width is never smaller than a name in the block.

The lower bound matters for compatibility. A peripheral `TIM2` with a register `CR1` gives `TIM2.CR1`, which has 8 characters. It is padded to 25 today, and it still is, with the address at offset 29. A name of exactly 25 characters also changes nothing, and the first length that widens a block is 26. Without the bound, blocks of short names would shrink, and the usual listing would change for no benefit.

I considered one width for the whole device, but I prefer to measure each peripheral separately. The loop already ends every peripheral with a blank line, so the listing reads as a series of small tables. With a device-wide width, one very long name would push the columns of every other peripheral far to the right. Measuring per block keeps the effect where the long name is. The cost is that two blocks may have different widths, which the blank line between them makes acceptable. Cutting long names instead would lose information and could make two registers look the same.

The measurement and the output must agree on what a full name is, so I build it in one small helper used by both. That means the string is built twice per register, which is cheap next to formatting the line. The width helper goes into the anonymous namespace beside `Hex8`, since it needs only the public `name` and `registers` members and the class interface can stay as it is. I convert `size()` to `int`, because that is the type `leftJustified` receives here.

Two details of the present loop have to survive. The three strings still go into a single `arg` call, so a `%2` inside a name is not taken for a placeholder. A peripheral without registers still contributes just its blank line; its width comes out as 25 and is not used. The second half of the old comment, about names pushing the columns, becomes false and has to go. The header comment at the top can state the new layout rule. The SVD form calls `CollectLines` and probably only shows or saves the text, but it is worth checking that it does not rely on fixed offsets.

A test should use one peripheral with a short and a long register name and check that both addresses start at the same offset and that the long name is complete. A second peripheral with only short names, in the same device, should keep its address at offset 29, which pins down both the lower bound and the measuring per block. Names of 25 and 26 characters would cover the boundary.

@@ -2,17 +2,38 @@
  * Owns the tree of peripherals and runs the operations that cover a whole chip: loading, clearing,
  * copying, spreading read values and listing registers. Both loaders hand this object to a
  * CSvdParser, which fills it. Values and ticks live in the registers, so CollectRegs says what to
- * read and SetRegValues takes the result back.
+ * read and SetRegValues takes the result back. CollectLines lists the registers as one table per
+ * peripheral, each with its own width of the name column.
  */
 #include "sdevice.h"
 
 #include "svdparser.h"
+
+#include <algorithm>
 
 namespace {
 
 QString Hex8(uint v)
 {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name column of the listing is never narrower than this.
+constexpr int kMinNameWidth = 25;
+
+// The name a register has in the listing.
+QString FullName(const SPeripheral *p, const SRegister *r)
+{
+    return p->name + QLatin1Char('.') + r->name;
+}
+
+// Width that holds every full name of the peripheral, so that what follows the names lines up.
+int NameColumnWidth(const SPeripheral *p)
+{
+    int width = kMinNameWidth;
+    for (const SRegister *r : p->registers)
+        width = std::max(width, int(FullName(p, r).size()));
+    return width;
 }
 
 } // namespace
@@ -109,13 +130,14 @@
 void SDevice::CollectLines(QStringList &lines) const
 {
     for (const SPeripheral *p : peripherals) {
+        // Measured per peripheral, so a long name widens only the block it stands in.
+        const int nameWidth = NameColumnWidth(p);
         for (const SRegister *r : p->registers) {
-            const QString fullName = p->name + QLatin1Char('.') + r->name;
             // The strings go into one arg call, so a "%2" inside a name is not taken for a
-            // placeholder. Names over 25 characters are not cut but push the columns right.
+            // placeholder.
             lines.append(QStringLiteral("%1    0x%2    0x%3")
-                             .arg(fullName.leftJustified(25, QLatin1Char(' ')), Hex8(r->Addr()),
-                                  Hex8(r->value)));
+                             .arg(FullName(p, r).leftJustified(nameWidth, QLatin1Char(' ')),
+                                  Hex8(r->Addr()), Hex8(r->value)));
         }
         // A blank line closes each peripheral, even one without registers.
         lines.append(QString());
